The menu selector tests look at the screen only after Enter has ended the call. What the operator sees while moving the bar is unchecked: a bar that lags behind the keys, vanishes or shows twice until Enter would still pass. Please have the tests check the bar at each key wait for arrow, space, letter and F1 moves, including the colours shown after each F1 press. Also cover a walk over all ten options in both directions, wrapping in menus with fewer options, and the caller's own text while the bar moves beside it.

The fixture drives select_option with a scripted row of keys and reads the result afterwards. bar_row scans rows 9 to 18 for the attribute 0x71 in column 20, and it reads that attribute through h.attribute, which means the console's screen as it stands when bar_row is called. The tests call it after run() has returned, so it describes the moment after Enter and nothing earlier.

For a highlight-bar menu that is a real gap, because the operator makes decisions on the screens before Enter. In bar_wraps_both_ways the second run sends up, down, space and Enter, and the checks are that run() gives 2 and that bar_row() gives 10. A selector that kept the right option number internally but painted the bar only when Enter arrived would satisfy both checks, although nobody could use it.

The headless backend already offers what is needed. Its keep_screens flag makes it store the screen as the operator saw it at each key wait, and also each showing without a wait, in the screens vector. I therefore need no new support code outside these tests. I only have to switch the flag on and read the stored screens with the same rule that bar_row applies to the final one.

The alternative that the present tests suggest is to press Enter after every prefix of a key sequence and check the returned number each time. That would show that the option number follows the keys, but it would still look only at screens drawn after Enter, so the late-painting selector would pass again. It would also run the menu many times to say less than one run with stored screens says.

To apply one rule to both kinds of screen, I move the scan into a free function, bar_row_on, which takes a video_screen. bar_row then passes it h.con.screen and keeps its meaning, including -1 for no bar and -2 for more than one. A free function also suits colour_toggle, which uses its own console called fresh and not the fixture's h.

On top of that, the fixture gets bar_trail, which gives the bar's row on every stored screen in order. The -1 and -2 values are useful here too: a stale bar at one key wait appears as -2 at exactly that position in the list, so a failure message tells which key went wrong.

run() is the natural place to switch keep_screens on, and it also has to empty the vector. A test may call run() twice on the same console, as bar_wraps_both_ways does. Without the clearing, the second trail there would begin with the two rows of the first run and read 9, 18, 9, 18, 9, 10. With it, the second trail is 9, 18, 9, 10, which matches the four keys up, down, space and Enter.

The letters test shows the counting rule well. The keys are P, P, H, x and Enter, so there are five key waits. Today only the returned 2 and the final row 10 are compared. The trail has to be 9, 10, 11, 10, 10: the first value is the bar before any key, and the repeated 10 at the end shows that x leaves the bar where it is. I rely on the selector waiting once per key and not showing the screen in between, which is probably so because nothing in a menu calls for an extra showing.

A walk over the whole menu is worth having as well, since the present sequences touch only options 1, 2, 3 and 10. With ten options, ten presses of one arrow bring the bar back to option 1, so both directions end with the same returned number and only the trail tells them apart. Down gives 9, 10 and so on up to 18 and then 9; up gives 9, 18, 17 and so on down to 10 and then 9. I compute the expected rows with a modulo of the option count, using count - 1 as the step for up so that the value never becomes negative.

During that walk I also check each option's 41 characters and its attribute in column 20 at every key wait. A row that the bar has left must go back to 0x17, and the highlighted one must be 0x71. bar_row_on alone would accept a left row painted in some third colour, because it looks only for 0x71. The text comparison catches a redraw that puts the wrong option under the bar.

Every menu in these tests has ten options, so a selector that wrapped at a fixed ten would pass. I use the first two and the first five options as shorter lists and send up, down, up and Enter. For five options the returned number is 5 and the trail is 9, 13, 9, 13, while a fixed limit of ten would send the first up to row 18. I also check that the row after the last option is blank in the option columns. I leave out a menu with a single option, because what moving the bar onto itself should look like is not settled by anything I know here.

In colour_toggle the keys are one down, then the F1 presses, then Enter, so there are c.presses + 2 screens. I assert that size first, because the indexing after it depends on it. The first two screens must have the bar on rows 9 and 10. After each F1 press the bar must be back on row 9, and the attribute in the top left corner must be 0x07 after an odd press and 0x17 after an even one. For three presses that means 0x07, 0x17, 0x07, whereas today only the last of these is compared.

The test for the caller's text presses only Enter today, so the bar never goes near row 19, where CALLER stands. I send up and down first, which puts the bar on row 18, directly above that text, and then back on row 9. The text has to be there at every key wait as well as at the end. I avoid F1 in this test, since a colour change may repaint more than the options, and whether the caller's text survives that would still have to be checked. The call stays a direct one, because run() would clear the text first, so this test sets keep_screens itself.

No existing expectation is dropped or relaxed; the final-screen checks stay beside the new ones. They remain useful, because the last stored screen is taken while the selector waits for Enter, and anything it paints after Enter shows only on the console itself. What the tests should pin down is therefore both things: the bar at each wait, and the bar left standing on the chosen option when the call returns.

@@ -4,6 +4,9 @@
  * takes them in order until Enter ends it. Options are numbered from 1 and option n stands on row
  * 8 + n, so the highlighted row and the returned number can be checked against each other. A last
  * test checks the cursor limits that keep overlong text from wrapping.
+ *
+ * The backend also keeps the screen as it stood at each key wait, so the tests can follow the bar
+ * from key to key and not only see where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     "     CHANGE ACTIVE DATA BASE NAME        ", "     CHANGE TOTAL # OF AREAS ON A FILE   ",
     "     RETURN TO MAIN MENU                 ", "     RETURN TO DOS                       ",
 };
+
+// Finds the highlighted option on a screen by its attribute in column 20. Returns -1 for no bar and
+// -2 for more than one, so a bar left behind on an old row fails the comparison.
+int bar_row_on(const video_screen& screen) {
+    int found = -1;
+    for (int r = 9; r <= 18; ++r)
+        if (screen.at(r, 20).attribute == 0x71) found = (found == -1 ? r : -2);
+    return found;
+}
 
 // The test framework builds a new fixture for each test, but repeated run() calls within one test
 // share the console and colour scheme.
@@ -36,15 +48,19 @@
     int run() {
         // Clears first because select_option leaves cells it does not write as they were.
         clear_screen(h.con);
+        // Only the screens of this run are kept, so that each run has a trail of its own.
+        h.keys.keep_screens = true;
+        h.keys.screens.clear();
         return select_option(h.con, colours, request);
     }
-    // Finds the highlighted option by its attribute in column 20. Returns -1 for no bar and -2 for
-    // more than one, so a bar left behind on an old row fails the comparison.
-    int bar_row() const {
-        int found = -1;
-        for (int r = 9; r <= 18; ++r)
-            if (h.attribute(r, 20) == 0x71) found = (found == -1 ? r : -2);
-        return found;
+    // The bar on the screen as it stands now, after the call.
+    int bar_row() const { return bar_row_on(h.con.screen); }
+    // The bar's row at each key wait, in order. The first is the bar before any key and the last
+    // the bar when Enter was awaited, so n keys give n rows.
+    std::vector<int> bar_trail() const {
+        std::vector<int> rows;
+        for (const video_screen& shown : h.keys.screens) rows.push_back(bar_row_on(shown));
+        return rows;
     }
 };
 
@@ -80,11 +96,13 @@
     h.keys.press(scan::up);  // up from option 1: the last option
     h.keys.type("\r");
     EXPECT_EQ(run(), 10);
+    EXPECT_EQ(bar_trail(), (std::vector<int>{9, 18}));
     // The second run starts on option 1 again: up goes to 10, down to 1, space to 2.
     h.keys.press(scan::up);
     h.keys.press(scan::down);  // down from the last option: option 1
     h.keys.type(" \r");        // space moves down too
     EXPECT_EQ(run(), 2);
+    EXPECT_EQ(bar_trail(), (std::vector<int>{9, 18, 9, 10}));
     EXPECT_EQ(bar_row(), 10);
 }
 
@@ -93,7 +111,51 @@
     // and x leaves it there.
     h.keys.type("PPHx\r");  // P is down, H is up, x means nothing
     EXPECT_EQ(run(), 2);
+    EXPECT_EQ(bar_trail(), (std::vector<int>{9, 10, 11, 10, 10}));
     EXPECT_EQ(bar_row(), 10);
+}
+
+TEST_F(menu_fixture, bar_walks_over_every_option_both_ways) {
+    const int count = static_cast<int>(options.size());
+    for (const int arrow : {scan::down, scan::up}) {
+        // One step up is count - 1 steps down, which keeps the remainder from going negative.
+        const int step = arrow == scan::down ? 1 : count - 1;
+        std::vector<int> expected = {9};
+        for (int i = 1; i <= count; ++i) {
+            h.keys.press(arrow);
+            expected.push_back(9 + i * step % count);
+        }
+        h.keys.type("\r");
+        // As many presses as options lead back to option 1, so only the trail tells the two
+        // directions apart.
+        EXPECT_EQ(run(), 1) << arrow;
+        EXPECT_EQ(bar_trail(), expected) << arrow;
+        // The bar changes colours only: every text stays whole, and a row that the bar has left is
+        // back in the normal attribute.
+        for (const video_screen& shown : h.keys.screens) {
+            const int bar = bar_row_on(shown);
+            for (int i = 1; i <= count; ++i) {
+                const int attribute = shown.at(8 + i, 20).attribute;
+                EXPECT_EQ(attribute, 8 + i == bar ? 0x71 : 0x17) << arrow << "," << i;
+                EXPECT_EQ(screen_row(shown, 8 + i).substr(20, 41), options[i - 1]) << arrow << "," << i;
+            }
+        }
+    }
+}
+
+TEST_F(menu_fixture, bar_wraps_at_the_last_option_of_a_shorter_menu) {
+    for (const int count : {2, 5}) {
+        const std::vector<std::string> fewer(options.begin(), options.begin() + count);
+        request.options = &fewer;
+        h.keys.press(scan::up);
+        h.keys.press(scan::down);
+        h.keys.press(scan::up);
+        h.keys.type("\r");
+        EXPECT_EQ(run(), count);
+        EXPECT_EQ(bar_trail(), (std::vector<int>{9, 8 + count, 9, 8 + count})) << count;
+        // No option is drawn after the last one given.
+        EXPECT_EQ(h.row_text(9 + count).substr(20, 41), std::string(41, ' ')) << count;
+    }
 }
 
 TEST_F(menu_fixture, colour_toggle) {
@@ -108,6 +170,7 @@
         // select_option changes the scheme it is given, so each case needs its own scheme as well
         // as its own console.
         headless_console fresh;
+        fresh.keys.keep_screens = true;
         colour_scheme scheme;
         // Moves the bar to option 2 first; otherwise a result of 1 would not show that F1 resets
         // it.
@@ -121,15 +184,32 @@
         EXPECT_EQ(fresh.attribute(10, 20), c.normal & 0xFF) << c.presses;
         EXPECT_EQ(fresh.attribute(9, 20), 0x71) << c.presses;
         EXPECT_EQ(fresh.row_text(5).substr(60, 14), "<F1> COLOR OFF");
+        // One screen for each key: down, the F1 presses and Enter.
+        ASSERT_EQ(fresh.keys.screens.size(), static_cast<std::size_t>(c.presses) + 2);
+        EXPECT_EQ(bar_row_on(fresh.keys.screens[0]), 9) << c.presses;
+        EXPECT_EQ(bar_row_on(fresh.keys.screens[1]), 10) << c.presses;
+        // Each press shows its colours at once, with the bar back on option 1.
+        for (int i = 1; i <= c.presses; ++i) {
+            const video_screen& shown = fresh.keys.screens[i + 1];
+            const int corner = shown.at(0, 0).attribute;
+            EXPECT_EQ(corner, i % 2 == 1 ? 0x07 : 0x17) << c.presses << "," << i;
+            EXPECT_EQ(bar_row_on(shown), 9) << c.presses << "," << i;
+        }
     }
 }
 
 TEST_F(menu_fixture, leaves_caller_text_where_it_does_not_write) {
     set_cursor(h.con, 19, 5);
     write_attr(h.con, "CALLER", 0x07);
-    h.keys.type("\r");
+    // The bar goes to the last option, right above the caller's text, and back.
+    h.keys.press(scan::up);
+    h.keys.press(scan::down);
+    h.keys.type("\r");
+    h.keys.keep_screens = true;
     // Called directly, since run() would clear the caller's text before the menu is drawn.
     select_option(h.con, colours, request);
+    EXPECT_EQ(bar_trail(), (std::vector<int>{9, 18, 9}));
+    for (const video_screen& shown : h.keys.screens) EXPECT_EQ(screen_row(shown, 19).substr(5, 6), "CALLER");
     EXPECT_EQ(h.row_text(19).substr(5, 6), "CALLER");
 }
 
